With "Auto Data View" on, stepping to a frame that carries no values for one of its unit's RUDAK panels still opens that panel. If the panel did not exist before, it opens without being told which frame is on show, so its note line can claim there is none. A panel opened this way should stand for the same frame as the unit's other panel.

RunRudakDecoder works in two steps that disagree about which panels exist. First it calls FillUnitPanels with make set to true, and that creates a panel only when decode.ValuesOf(panel) is not empty; a panel that is missing and has no values gets no Apply call. Then, if AutoShow() is on, the function loops over both panels of the unit and calls ShowRudakPanelQuietly, which creates whatever is still missing. A panel created at that point has missed the Apply call that carries the frame.

Take a capture whose frame at index 0 comes from unit A and holds only channel 5, with no panel open yet. Channel 5 belongs to RudakPanel::A, because the CAN/LAN channels start at 47. Under the present lines, RudakPanel::A is created and receives a PanelFrame with onShow 0 and frame index 0. RudakPanel::ACanLan is skipped by the fill and then created by the auto view, so it probably keeps its initial PanelFrame, where onShow is -1. RudakPanelNote turns that into "No frame on show", although frame 0 is on show. With the new lines, ACanLan is created during the fill and gets the same PanelFrame as RudakPanel::A, so its note is empty, as it should be when the frame on show is the unit's own. The same holds when the unit has no frame up to the one on show: decode is empty, and the panels say that instead of denying any frame.

The cause is that a bool cannot express what the auto view needs, which is to create both panels of the unit. I replace it with a small enum, MakePanels: None for FollowUnitPanels, WithValues for a decoder run without the auto view, and All when the auto view is about to open the panels. RunRudakDecoder therefore has to read AutoShow() before the fill. Calling FollowUnitPanels after the panels are shown would also correct the note, but it would decode the frame a second time and put the panel on screen before its content is right. Creating the panels in RunRudakDecoder ahead of the fill is worse, because FillUnitPanels may return false, and then hidden windows would have been created for nothing.

Because creation stays inside FillUnitPanels, after its early returns, a run without a frame on show still creates nothing. With the auto view off, a missing panel is still created only when the frame has values for it. The window pointer can be null, so autoShow is false in that case, and the existing return for a missing window stays ahead of the RawData() check.

A test should turn "Auto Data View" on, step to a unit A frame with only channel 5 while no panel exists, and check that the ACanLan panel is visible with an empty FrameNote(). A second case with the auto view off should check that the ACanLan panel is not created.

@@ -183,11 +183,16 @@
 
 namespace {
 
+// Which of the unit's panels a fill makes when they do not exist. A decoder
+// writes to the panels the frame has values for; the auto view is about to
+// open every panel of the unit, and each must know its frame by then.
+enum class MakePanels { None, WithValues, All };
+
 // The unit's panels for the frame on show: its last frame up to it, decoded
-// (the decode empty without one). With `make`, a panel the frame has values
-// for is made when it does not exist, as a decoder writes to it; otherwise
-// only panels that exist follow. False when there is no frame on show.
-bool FillUnitPanels(AppContext& app, TlmWindows& windows, RudakUnit unit, bool make) {
+// (the decode empty without one). The panels that exist follow it, and `make`
+// says which of the others are made for it. False when there is no frame on
+// show: nothing is made then.
+bool FillUnitPanels(AppContext& app, TlmWindows& windows, RudakUnit unit, MakePanels make) {
   const LoadedData& loaded = app.state.loaded;
   if (!loaded.HasTlmData()) return false;
   // No frame of this load at the index (none stored, or an index an earlier,
@@ -204,9 +209,9 @@
   }
   for (RudakPanel panel : kRudakPanels) {
     if (RudakPanelOf(panel).unit != unit) continue;
-    // A panel the frame has nothing for is made only when it has something
-    // to show; one that exists still learns which frame is on show.
-    if (make && !decode.ValuesOf(panel).empty())
+    // A panel that exists learns which frame is on show even when the frame
+    // has nothing for it.
+    if (make == MakePanels::All || (make == MakePanels::WithValues && !decode.ValuesOf(panel).empty()))
       EnsureRudakPanel(app, windows, panel)->Apply(decode, frame);
     else if (FrmRudakPanel* existing = windows.Panel(panel))
       existing->Apply(decode, frame);
@@ -217,10 +222,13 @@
 }  // namespace
 
 void RunRudakDecoder(AppContext& app, TlmWindows& windows, RudakUnit unit) {
-  if (!FillUnitPanels(app, windows, unit, /*make=*/true)) return;
   FrmTLMData* window = windows.frmTLMData;
+  // Asked before the fill, so that a panel the auto view opens is made and
+  // given its frame there, even when the frame has no values for it.
+  const bool autoShow = window && window->AutoShow();
+  if (!FillUnitPanels(app, windows, unit, autoShow ? MakePanels::All : MakePanels::WithValues)) return;
   if (!window) return;
-  if (window->AutoShow()) {
+  if (autoShow) {
     for (RudakPanel panel : kRudakPanels)
       if (RudakPanelOf(panel).unit == unit) ShowRudakPanelQuietly(app, windows, panel);
   }
@@ -228,7 +236,7 @@
 }
 
 void FollowUnitPanels(AppContext& app, TlmWindows& windows, RudakUnit unit) {
-  if (FillUnitPanels(app, windows, unit, /*make=*/false)) return;
+  if (FillUnitPanels(app, windows, unit, MakePanels::None)) return;
   const PanelFrame none{.frame = {.generation = app.state.loaded.gGeneration}};
   for (RudakPanel panel : kRudakPanels)
     if (FrmRudakPanel* existing = windows.Panel(panel); existing && RudakPanelOf(panel).unit == unit)
